When the test that starts a real browser through the launch endpoint fails, its output often does not say why. If curl gets no reply, the message is empty. If the browser is not found, nothing shows whether it is running at all. A DevTools wait that runs out does not give the last answer, and a token found in some text is reported without saying which text. Failures at these points should carry enough detail to find the cause from the test output alone. What the test accepts must stay the same.

The launch test crosses several processes: curl posts to the endpoint, the program starts a browser, the browser opens a DevTools port, and finally the collected texts are searched for the token. A failure in any of them can have several causes. The present checks mostly report only that a condition was false, and the evidence is gone once the test ends. I want each of these steps to print what it knows at the moment it fails.

The curl step is the weakest. It runs with `-si`, and `-s` suppresses error messages as well as the progress meter. The result of `curl_run->wait()` is cast to void, so the exit status is lost too. The three checks on the reply stream `reply`, which helps only when there is one. If the connection is refused, `curl.out` is empty, so `reply` is "" and all three checks fail with an empty message.

Adding `-S` keeps the progress meter hidden but lets curl print its reason, and I send that to `curl.err` beside `curl.out`. I keep the wait's result and build one string, `launch`, from the exit status, the error text and the reply. For a refused connection curl ends with status 7, so the message begins with "curl ended with 7" and continues with curl's own sentence about the failed connection. For a wrong status such as 500, curl ends with 0 and the message still contains the full reply. `wait()` itself returns a `Result`, so when it fails I use its error text in place of a number.

I considered making a zero exit status a check of its own, but decided against it. The reply checks already define what a good launch looks like, and this work is about explaining failures, not adding new ways to fail. The one bare assertion nearby, `ASSERT_TRUE(curl_run)`, gets the spawn error's text. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe.

The browser search comes next. `session_leader_with` looks for a process that has the profile argument and also leads its session. When the wait runs out, three situations look the same: no browser started, it started and ended, or it is running without leading a session. The last would point at how the program starts the browser, the others at the browser or its wrapper. A failure should therefore list the processes that have the argument, whether or not they lead a session.

That is what `processes_with` does. It walks `/proc` in the same way as the search, but leaves out the leader condition and prints the pid, the session and the arguments of each match. A pid of 500 shown with session 400 is a browser that does not lead its session. If there is no match, the text says that no process has the argument, so an empty listing cannot be mistaken for a missing message. I keep this apart from `session_leader_with`, because the search has to stay narrow: its result is stored in `browser_`, and a looser match could store the wrong process.

Two details of the listing matter. It compares whole arguments, so a command that only mentions the profile inside a longer argument, as curl does in its request body, is not listed. It is also taken after the wait has given up, so a browser that appears at that very moment may show up as a proper leader; that itself tells the reader the machine was slow. A process that disappears during the walk yields no arguments and is skipped, or shows session -1 if it goes between the two reads.

For the DevTools wait I keep the outcome of each try in `answer`, overwritten every time, so the last one is what a failure prints. At present, a port that refuses connections and a port that answers 404 both give a plain false. With the change, the first prints "no response" with the HTTP library's error name, and the second prints "status 404" and the body. The message also names the port and appends the process listing, since a browser that has exited in the meantime is a likely reason for silence. The condition, the path and the 60 s limit stay as they are.

The final search collects plain strings, so a hit reports an offset but not which text it belongs to. Pairing each text with a name fixes that: standard output, standard error, or the path of the file. If the token sat at offset 120 of a log file, the present failure would show 120; the new one also says "the token is in" followed by that path. I print the name and not the text, because the texts can approach 16 MiB each and the place is what the reader needs.

No check needs a new expected value, and on a passing run the conditions are evaluated as before. There is nothing separate to pin down in a test, since the extra text appears only when an assertion fails. What deserves care in review is that each message can be built safely in the failing state: an empty `curl.err`, an empty `reply` and a process list without matches all still give readable text.

@@ -67,6 +67,26 @@
         }
     }
     return std::nullopt;
+}
+
+// What a failed check on the browser prints: the processes that have the argument `needle`, each
+// with its session and command line. Unlike the search above it takes processes that lead no
+// session too, so a browser started in the wrong session differs from one that is not running.
+std::string processes_with(const std::string& needle) {
+    std::string text;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const auto args = arguments_of(pid);
+        for (const auto& a : args) {
+            if (a != needle) continue;
+            text += "\npid " + name + ", session " + std::to_string(::getsid(pid)) + ": " +
+                    ::testing::PrintToString(args);
+            break;
+        }
+    }
+    return text.empty() ? "\nno process has the argument " + needle : text;
 }
 
 class DesktopServices : public PageServicesTest {
@@ -161,22 +181,29 @@
     platform::Command curl("curl");
     // The -i option puts the status line and headers into the output file, where the checks below
     // read them. The time limit keeps the wait for curl from going on without end.
-    curl.args({"-si", "--max-time", "60", "-X", "POST", "-H", "Authorization: Bearer " + token, "--data-binary",
+    // With -S, curl still prints the reason for a failure although -s hides the progress meter.
+    curl.args({"-sSi", "--max-time", "60", "-X", "POST", "-H", "Authorization: Bearer " + token, "--data-binary",
                R"({"browser":"chrome","profileDirectory":")" + profile + R"(","debuggingPort":)" +
                    std::to_string(debugging_port) + "}",
                url})
-        .standard_output(file(dir_ / "curl.out", O_WRONLY | O_CREAT | O_TRUNC));
+        .standard_output(file(dir_ / "curl.out", O_WRONLY | O_CREAT | O_TRUNC))
+        .standard_error(file(dir_ / "curl.err", O_WRONLY | O_CREAT | O_TRUNC));
     auto curl_run = platform::spawn(std::move(curl));
-    ASSERT_TRUE(curl_run);
-    (void)curl_run->wait();
+    ASSERT_TRUE(curl_run) << curl_run.error().text();
+    const auto curl_end = curl_run->wait();
     const std::string reply = slurp(dir_ / "curl.out");
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 Result\r\n")) << reply;
-    EXPECT_NE(reply.find("\r\nContent-Length: 2\r\n"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n{}")) << reply;
+    // An empty reply explains nothing by itself, so failed checks also print how curl ended.
+    const std::string launch =
+        "curl ended with " + (curl_end ? std::to_string(curl_end->code_or_signal()) : curl_end.error().text()) +
+        "\n" + slurp(dir_ / "curl.err") + "reply: " + reply;
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 Result\r\n")) << launch;
+    EXPECT_NE(reply.find("\r\nContent-Length: 2\r\n"), std::string::npos) << launch;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n{}")) << launch;
 
     // The pid is stored in the fixture from inside the wait, so TearDown ends the browser even
     // when a later assertion leaves the test early.
-    ASSERT_TRUE(wait_until([&] { return (browser_ = session_leader_with("--user-data-dir=" + profile)).has_value(); }));
+    ASSERT_TRUE(wait_until([&] { return (browser_ = session_leader_with("--user-data-dir=" + profile)).has_value(); }))
+        << launch << processes_with("--user-data-dir=" + profile);
     const auto args = arguments_of(*browser_);
     const std::vector<std::string> seven{"--user-data-dir=" + profile,
                                          "--remote-debugging-port=" + std::to_string(debugging_port),
@@ -195,12 +222,17 @@
     EXPECT_EQ(browser_env.find(token), std::string::npos);
 
     httplib::Client devtools("127.0.0.1", debugging_port);
+    // Overwritten by each try, so a failure prints the last outcome.
+    std::string answer;
     EXPECT_TRUE(wait_until(
         [&] {
             auto res = devtools.Get("/json/version");
+            answer = res ? "status " + std::to_string(res->status) + ", body: " + res->body
+                         : "no response: " + httplib::to_string(res.error());
             return res && res->status == 200 && res->body.find("webSocketDebuggerUrl") != std::string::npos;
         },
-        60s));
+        60s))
+        << "port " << debugging_port << ", " << answer << processes_with("--user-data-dir=" + profile);
 
     // The endpoint ends with the program; the browser does not.
     EXPECT_EQ(program.close_and_wait(), 0);
@@ -212,15 +244,19 @@
     EXPECT_EQ(::kill(*browser_, 0), 0);
 
     // The token is in no output, log record or file of ours.
-    std::vector<std::string> texts{program.out(), program.err()};
+    // Each text is kept with its name, so a failure says where the token was found.
+    std::vector<std::pair<std::string, std::string>> texts{{"standard output", program.out()},
+                                                           {"standard error", program.err()}};
     for (const auto& e : fs::recursive_directory_iterator(home(), fs::directory_options::skip_permission_denied)) {
         // The state folder holds the profile of the browser that is still running, so it is left
         // out of the search.
         if (e.path().string().starts_with(state)) continue;
         // The limit is 16 MiB, 16,777,216 bytes; larger files are not read.
-        if (e.is_regular_file() && e.file_size() < (16 << 20)) texts.push_back(slurp(e.path()));
-    }
-    for (const auto& text : texts) EXPECT_EQ(text.find(token), std::string::npos);
+        if (e.is_regular_file() && e.file_size() < (16 << 20)) texts.emplace_back(e.path().string(), slurp(e.path()));
+    }
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(text.find(token), std::string::npos) << "the token is in " << name;
+    }
 }
 
 // The bad folder costs only the launch endpoint: the page still reports ready and the program
